The power-loss tests make the same 90 cuts from the same fixed seed in each round, so running them again draws from the same random sequence and explores little that is new. For a longer search I want to set the number of cuts with `VESKOR_TEST_CUTS` and the seed with `VESKOR_TEST_SEED`. With neither set, the number and the seed stay as they are. An unusable value, or fewer cuts than today's, should fail the test with a clear message. The round summary and the description of a losing cut should name the seed, so that the search can be repeated.

`cutRuns` seeds its `std::mt19937` with the literal 20261222 and loops `kCuts` times, and `kCuts` is a constant 90. Each delay is drawn from one of two distributions, `anywhere` or `nearEnd`, whose bounds come from the measured run length in `tally.runMicros`. Between two executions on the same machine, only that measured length and the scheduler's jitter move the cuts.

A fixed seed is right for everyday use, because a test that draws a new sequence every time fails unpredictably. It is a poor fit for someone who has changed the order of syncs and renames and wants to look harder. Such a person has to change the constants and rebuild, and then remember to put them back. What is missing is a way to ask for more cuts, or for other ones, from outside the program.

I use environment variables for this. The test support already works that way: `VESKOR_TEST_BINARY` chooses the binary that the tests run. `VESKOR_TEST_CUTS` and `VESKOR_TEST_SEED` follow that naming. A command-line flag would need a `main` that knows about it, and these tests probably share their `main` with others, so I leave that alone.

The other obvious approach is to seed from `std::random_device` on every execution. That would explore more without anyone asking, but it would also make the everyday result depend on luck. I keep 20261222 as the default under the name `kSeed`, so an execution with neither variable set draws from the same sequence and makes the same 90 cuts as now.

The number of cuts needs a lower bound. `ListingWholeAfterEveryCut` expects at least one cut that left the old text and at least one that left the new one, and the test without the sync expects at least one loss. With three cuts those expectations could fail although veskor did nothing wrong. I therefore make `kCuts` both the default and the minimum: the variable can only extend the search, and none of the existing expectations has to be relaxed.

The upper bound is 100000 cuts, which is there to catch a slip of the keyboard more than to limit anyone. Each cut involves a fresh listing, a run and a remount, so even far smaller numbers take a while. If the test runner imposes a time limit of its own, a long search probably needs that raised too; this still has to be checked wherever such a search is set up.

The seed may be any whole number from 0 to 999999999. `std::mt19937` would take a full 32-bit value, but nine digits fit in an `int`, which lets the cuts and the seed share one small parser and print with `%d`. A billion seeds is far more than anyone will try, so the narrower range costs nothing in practice.

Parsing is strict on purpose. `takeSetting` accepts digits alone and refuses an empty text, a sign, a space, a suffix or more than nine characters before it calls `std::stoi`, so that call cannot throw. Ignoring a bad value and going on with the default would be worse than failing, because someone who types 2000x would believe that 2000 cuts had passed when only 90 were made. An empty value is refused for the same reason: it is usually a shell variable that was never filled in.

The settings are read at the top of `cutRuns`, before the five timing runs, so a mistyped value stops the round before that work is done. `readPlan` returns an empty string or the complaint, and an `ASSERT_EQ` against the empty string turns the complaint into the failure message. Since `ASSERT_EQ` returns from `cutRuns` as a fatal failure, no cut is made under a plan nobody asked for.

Take `VESKOR_TEST_CUTS=2000` with `VESKOR_TEST_SEED=7`. Under the present lines neither variable has any effect: the generator starts from 20261222 and the loop ends after 90 cuts. With the new lines the generator starts from 7 and the loop makes 2000 cuts. The alternation of flags through `cut % 2` and the choice of distribution through `cut % 3` work for any count, so both kinds of cut still meet every part of the run. With `VESKOR_TEST_CUTS=89`, the round fails and says that the value is not a whole number from 90 to 100000.

A chosen seed is only useful if it can be read back from the output. Today the description of a cut reads, for example, "cut after 41873 us, log not flushed", which says neither where in the sequence it fell nor what drew it. The same cut as the twelfth of a default round will read "cut 12 of 90 from seed 20261222, after 41873 us, log not flushed". Both summary lines also print the seed next to the number of cuts, so a round that loses nothing is identified as well.

The seed does not promise an exact replay. If the middle timing run takes 40000 microseconds, `nearEnd` draws between 34000 and 50000, and on a slower machine the same draw lands at a later delay. The moment a delay reaches in the program also depends on scheduling. The seed repeats the sequence of draws, which is the best that a cut timed by sleeping can offer, and the comment at the top of the file says so instead of promising more.

The parsing deserves tests that need neither root nor a loop device, so `readPlan` takes the two texts as arguments instead of calling `std::getenv` itself. That way the tests never change the process's environment, which would leak into whatever runs after them. A null pointer stands for a variable that is not set, which is just what `std::getenv` returns then.

Three cases pin this down. With two null pointers the plan holds `kCuts` and `kSeed`. With good values it holds those values, and the bounds themselves are accepted: 90 and 100000 for the cuts, 0 and 999999999 for the seed. With a range of bad texts, among them "89", "100001", "-90", "90x" and the empty string, the complaint names the variable at fault and the plan keeps its default. The loss checks of the power-cut tests themselves stay as strict as they are.

@@ -9,6 +9,12 @@
 // refused and the names are exchanged instead. The same cuts on runs whose
 // sync of the converted text is skipped must lose the listing, which shows
 // that the cuts reach the moments that matter.
+//
+// For a longer search than the everyday one, VESKOR_TEST_CUTS sets how many
+// cuts each round makes (never fewer than the everyday number), and
+// VESKOR_TEST_SEED the seed that their moments are drawn from. The seed
+// repeats the draws; where in the run each cut falls still depends on how
+// fast the run is.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -70,7 +76,44 @@
 void PrintTo(const Filesystem& kind, std::ostream* out) { *out << kind.type; }
 
 constexpr std::size_t kListingSize = 8u << 20;
+// The cuts of a round unless more are asked for. Fewer could all miss the
+// moments that the tests expect some of them to meet.
 constexpr int kCuts = 90;
+constexpr int kMostCuts = 100000;
+constexpr int kSeed = 20261222;
+constexpr int kMostSeed = 999999999;
+
+// How many cuts a round makes, and the seed their moments are drawn from.
+struct CutPlan {
+  int cuts = kCuts;
+  int seed = kSeed;
+};
+
+// Takes a setting from text, the value of the variable name, or leaves it
+// as it is when text is null (the variable is not set). Empty, or what is
+// wrong with the text; the setting is then left as it is too.
+std::string takeSetting(const std::string& name, const char* text, int least, int most, int& setting) {
+  if (text == nullptr) return "";
+  const std::string digits = text;
+  // Nine digits always fit in an int.
+  const bool number =
+      !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = number ? std::stoi(digits) : -1;
+  if (value < least || value > most) {
+    return name + " is \"" + digits + "\", not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  setting = value;
+  return "";
+}
+
+// Fills in the plan from the values of the two variables, null where one
+// is not set: empty, or what is wrong with them.
+std::string readPlan(const char* cuts, const char* seed, CutPlan& plan) {
+  const std::string wrong = takeSetting("VESKOR_TEST_CUTS", cuts, kCuts, kMostCuts, plan.cuts);
+  if (!wrong.empty()) return wrong;
+  return takeSetting("VESKOR_TEST_SEED", seed, 0, kMostSeed, plan.seed);
+}
 
 // The program's full path, on PATH or where Debian keeps tools for root.
 std::string findTool(const std::string& name) {
@@ -251,6 +294,8 @@
 }
 
 void PowerLoss::cutRuns(Run how, Tally& tally) {
+  CutPlan plan;
+  ASSERT_EQ(readPlan(std::getenv("VESKOR_TEST_CUTS"), std::getenv("VESKOR_TEST_SEED"), plan), "");
   const std::string listing = sampleListing(kListingSize);
   // How long a whole run takes here: the middle of five, each checked.
   // Each follows a remount, as every cut run does: the first writes after
@@ -293,11 +338,11 @@
   // converted text through the renames to a while after the end, where an
   // unflushed log tests the sync of the directory; the others anywhere.
   // The flags alternate, so both meet every part.
-  std::mt19937 random(20261222);
+  std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
   const long end = tally.runMicros + tally.runMicros / 4;
   std::uniform_int_distribution<long> anywhere(0, end);
   std::uniform_int_distribution<long> nearEnd(tally.runMicros * 17 / 20, end);
-  for (int cut = 0; cut < kCuts; ++cut) {
+  for (int cut = 0; cut < plan.cuts; ++cut) {
     const int unflushed = cut % 2;
     const std::uint32_t flags = unflushed != 0 ? FS_SHUTDOWN_FLAGS_NOLOGFLUSH : FS_SHUTDOWN_FLAGS_LOGFLUSH;
     const long delay = cut % 3 == 0 ? anywhere(random) : nearEnd(random);
@@ -311,7 +356,9 @@
     const int error = disk->remount();
     ASSERT_EQ(error, 0) << "remounting after a cut: " << std::strerror(error);
 
-    const std::string where = std::string("cut after ") + std::to_string(delay) + " us, " + kFlagNames[unflushed];
+    const std::string where = "cut " + std::to_string(cut + 1) + " of " + std::to_string(plan.cuts) + " from seed " +
+                              std::to_string(plan.seed) + ", after " + std::to_string(delay) + " us, " +
+                              kFlagNames[unflushed];
     std::string loss;
     const std::string now = readFile(inRoot("DIR1"));
     if (!exists(inRoot("DIR1"))) {
@@ -332,11 +379,12 @@
     }
   }
   if (how == Run::kSyncSkipped) {
-    std::printf("%s without the sync: %d cuts in runs of %ld us; ", GetParam().type, kCuts, tally.runMicros);
+    std::printf("%s without the sync: %d cuts from seed %d in runs of %ld us; ", GetParam().type, plan.cuts, plan.seed,
+                tally.runMicros);
   } else {
     const char* const kRounds[] = {"", ", converted text linked from another directory", ", hard links refused"};
-    std::printf("%s%s: %d cuts in runs of %ld us, %d of them between the syncs; ", GetParam().type,
-                kRounds[static_cast<int>(how)], kCuts, tally.runMicros, tally.betweenSyncs);
+    std::printf("%s%s: %d cuts from seed %d in runs of %ld us, %d of them between the syncs; ", GetParam().type,
+                kRounds[static_cast<int>(how)], plan.cuts, plan.seed, tally.runMicros, tally.betweenSyncs);
   }
   for (int flag = 0; flag < 2; ++flag) {
     std::printf("%s: %d old, %d new, %d lost%s", kFlagNames[flag], tally.old[flag], tally.fresh[flag], tally.lost[flag],
@@ -366,6 +414,39 @@
   EXPECT_GT(tally.lost[0] + tally.lost[1], 0) << "no cut caught the converted text unsynced";
 }
 
+TEST(PowerLossPlan, EverydayCutsWhenNothingIsSet) {
+  CutPlan plan;
+  EXPECT_EQ(readPlan(nullptr, nullptr, plan), "");
+  EXPECT_EQ(plan.cuts, kCuts);
+  EXPECT_EQ(plan.seed, kSeed);
+}
+
+TEST(PowerLossPlan, TakesCutsAndSeedUpToTheirBounds) {
+  CutPlan plan;
+  EXPECT_EQ(readPlan("2000", "7", plan), "");
+  EXPECT_EQ(plan.cuts, 2000);
+  EXPECT_EQ(plan.seed, 7);
+  EXPECT_EQ(readPlan("90", "0", plan), "");
+  EXPECT_EQ(plan.cuts, 90);
+  EXPECT_EQ(plan.seed, 0);
+  EXPECT_EQ(readPlan("100000", "999999999", plan), "");
+  EXPECT_EQ(plan.cuts, 100000);
+  EXPECT_EQ(plan.seed, 999999999);
+}
+
+TEST(PowerLossPlan, RefusesUnusableValues) {
+  for (const char* cuts : {"", "89", "100001", "-90", "90x", " 90", "99999999999"}) {
+    CutPlan plan;
+    EXPECT_NE(readPlan(cuts, nullptr, plan).find("VESKOR_TEST_CUTS"), std::string::npos) << cuts;
+    EXPECT_EQ(plan.cuts, kCuts) << cuts;
+  }
+  for (const char* seed : {"", "-1", "0x10", "1000000000"}) {
+    CutPlan plan;
+    EXPECT_NE(readPlan(nullptr, seed, plan).find("VESKOR_TEST_SEED"), std::string::npos) << seed;
+    EXPECT_EQ(plan.seed, kSeed) << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, PowerLoss, ::testing::Values(kExt4, kXfs),
                          [](const ::testing::TestParamInfo<Filesystem>& info) { return std::string(info.param.type); });
 
